The vector, harmonics and load-flow commands are each spelled out by hand. The rule that turns an item number into a group and positions counted from 1 is repeated in long format strings, one of them with thirteen numbered fields. The step between the three group sets is written once as added group numbers and once as 128 items, and the loop bounds are typed in separately. A slip in any of these sends a wrong read to the device. Please rewrite this so that each rule is stated once, with every command text staying exactly as it is today.

These functions produce text that a device interprets, so a wrong digit does not fail at build time. It most likely shows up as a wrong or missing value on a display. That makes repetition of the numeric rules costlier here than in ordinary formatting code, and it is the reason to restructure the builders rather than tidy a line or two.

Two shapes of read occur in the three commands. The first is a span: the quantity command, a first and a last position, and a group. The second is a list of groups followed by a `forj` loop that reads the same positions in each of them. The present code has no name for either shape, so each builder writes it again.

The span is the more frequent one. `MviVectorCmd` writes it twice in the branch for two voltage systems and four times in the branch for voltage and current, and `MviLoadFlowCmd` writes it once more for the direction. Each time the code must add 1 to `Rem` for the first position, add the item count for the last one, and pass `Grp` last. In the four-span case the format string refers to arguments by number up to 12, and nothing stops `cm.Rem` from landing where `ca.Rem` belongs, because both are plain integers.

The loop shape is written in two ways that do not look related. `MviHarmonicsCmd` divides the item by 64 and names `g + 4`, `g + 2` and `g`. `MviLoadFlowCmd` adds `128 * j` to the item and then divides by 64. Both say the same thing: three sets of values, which I take to be the three phases, lie 128 items or two groups apart and are named from the highest down. A reader has to work that out, and the bounds `0..2` and `0..5` are fixed text that must agree with the number of groups listed before them.

I therefore want two small functions next to `ItemPos` and `QtyCmd`. `SpanRead` takes the quantity command, an item and a count, and returns one span. `PhaseLoop` takes a command, one or more items and the positions to read, and returns the group list together with its loop. Both return their text with the leading comma, so that a command is the fixed head "date//#" plus its reads in order, and no caller has to think about separators.

`PhaseLoop` derives the upper bound from the number of items times three, minus 1. One item gives `0..2` and two items give `0..5`, which are the bounds the present text contains. The group list and the bound can then no longer disagree, which is the main gain over merely moving the format strings into constants.

I considered a builder class that holds the quantity command and collects the line. It would save passing `q` to each call, but it would bring mutable state into a file whose functions keep none, and the commands have at most four reads. Plain functions that return strings fit better. I also considered formatting the numbers in a generic loop over a table of reads, but the reads differ in kind and order, so such a table would be harder to follow than the calls.

The vector command for `mviI2` shows that the span carries over. The voltage items are 1024 and 1038 and the current items are 7936 and 8716. Today the result is "date//#,mviQtyVal## 1..7 16,mviQtyVal## 15..21 16,mviQtyVal## 1..3 124,mviQtyVal## 13..15 136". With `SpanRead`, item 8716 and a count of 3 give group 136 and remainder 12, hence ",mviQtyVal## 13..15 136", and the other three spans follow in the same way, so the line is identical.

The load flow for `mviI3` exercises both shapes. The present loop appends ",150,42,148,40,146,38", which puts the current group before the voltage group in each round, and collects ",216,214,212" separately for the angles. `PhaseLoop` runs over the three steps outside and over the items inside, so passing the current item first and the voltage item second reproduces that order. The direction span "1..3 204" then follows, and the angle groups come after it with their own loop over "1..31".

This also removes the reason for the `angles` string. Today the angles are gathered in the same loop as the harmonics and held back until the direction has been written. When each loop is a single call, the angle loop is simply appended last, under the condition `d[diAngle] != -1` that the present loop tests on every round. For `mviI2`, whose angle entry is -1, the command ends after the direction read, as it does now.

One detail in the harmonics text needs care. Its format string has "##" after the placeholder, while both quantity commands in `CQtyVal` already end in "##", so item 2432 on `mviI2` yields "date//#,42,40,38,forj 0..2,mviQtyVal#### * .,dr,nj". The load-flow loop has no such repetition. I cannot tell from the code whether the device needs the longer form, and a rewrite that promises identical texts is not the place to decide it. The call therefore passes the command with the extra "##" attached, and a comment says so.

The arithmetic stays safe for the values in use. `ItemPos` keeps its casts through `uint16_t`, and `PhaseLoop` takes its groups from it. The largest one in the load flow, 216, is far below the limit of that type. Adding 128 per step before dividing by 64 gives the same groups as adding 2 to the quotient, because the harmonics item has already been checked against negative values when the loop is built. A span names only one group, so its items must not run past the end of that group; I state this in the comment on `SpanRead`, since the present code relies on it silently.

Some comments have to move with the code. The remark about "+ 1" wherever `Rem` is used belongs to `SpanRead`, because that is the only user left. The file comment should say how a polled command is composed, and `CHrmID` deserves a line saying that an entry is the lowest of three items. The signatures do not change, so the calls in the panel, which pass these strings straight to `SendLine`, are unaffected.

Tests should compare complete strings, not fragments, because the order of reads and the commas are part of the contract. The useful cases are the vector command for one variant of each branch, a harmonics command including its doubled "##", and the load flow for `mviI2`, `mviI3` and `mviI4`. Those three cover the missing angle part, the "1..31" positions and the "2..32" positions. Existing expectations on whole texts should hold without any adjustment.

@@ -1,13 +1,18 @@
 /*
  * Builds the command texts that the online panels send, from the device variant and, for some
  * displays, the display kind. The functions keep no state: they look up item numbers in constant
- * tables, turn them into groups and positions, and format these into one line. Sets of variants or
+ * tables, turn them into groups and positions, and format these into one line. A polled command is
+ * "date//#" followed by its reads, and each read brings its own leading comma. Sets of variants or
  * table entries of -1 decide whether a variant has a command, and an empty string tells the caller
  * that there is none.
  */
 #include "MviOnlineCmds.h"
 
 #include <fmt/format.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace mv {
 
@@ -16,14 +21,42 @@
 struct TItemPos {
     int32_t Grp = 0, Rem = 0;
 };
-// Item 8716 gives group 136 and remainder 12. The commands write positions counted from 1, hence
-// the "+ 1" wherever Rem is used.
-TItemPos ItemPos(int32_t N) { return {int32_t(uint16_t(N / 64)), int32_t(uint16_t(N % 64))}; }
+constexpr int32_t CGrpItems = 64;
+// The same quantity of the next phase lies 128 items, that is two groups, further on.
+constexpr int32_t CPhaseItems = 2 * CGrpItems;
+constexpr int32_t CPhaseCnt = 3;
+// Start of the vector, harmonics and load-flow commands.
+constexpr const char* CReadHead = "date//#";
+
+// Item 8716 gives group 136 and remainder 12.
+TItemPos ItemPos(int32_t N) { return {int32_t(uint16_t(N / CGrpItems)), int32_t(uint16_t(N % CGrpItems))}; }
 
 const char* QtyCmd(TVirtuVer VV) { return CQtyVal[MviNewQtyVal(VV) ? 1 : 0]; }
 
+// Reads Cnt items from item N on, which must all lie in the group of N. The commands write positions
+// counted from 1, so item 8716 with Cnt 3 gives ",mviQtyVal## 13..15 136".
+std::string SpanRead(const char* Qty, int32_t N, int32_t Cnt)
+{
+    const TItemPos p = ItemPos(N);
+    return fmt::format(",{} {}..{} {}", Qty, p.Rem + 1, p.Rem + Cnt, p.Grp);
+}
+
+// Names the groups of the given items for the three phases, highest phase first and within a phase
+// in the order of Items, then reads the positions Posi of each named group in a forj loop. The
+// loop bound follows from the number of groups: one item gives 0..2, two items give 0..5.
+std::string PhaseLoop(std::string_view Cmd, std::initializer_list<int32_t> Items, std::string_view Posi)
+{
+    std::string s;
+    for (int32_t j = CPhaseCnt - 1; j >= 0; --j)
+        for (const int32_t n : Items) s += fmt::format(",{}", ItemPos(n + CPhaseItems * j).Grp);
+    const size_t last = Items.size() * CPhaseCnt - 1;
+    return s + fmt::format(",forj 0..{},{} {} .,dr,nj", last, Cmd, Posi);
+}
+
 } // namespace mv_onlinecmds_detail
 
+// Each entry is the lowest of three items; PhaseLoop derives the other two. The harmonics and angle
+// entries of CFlowDirectID work the same way.
 const std::array<std::array<int32_t, CHrmKinds>, EnumCount<TVirtuVer>> CHrmID = {{
     {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1},                  // mviErr
     {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1},                  // mviCT
@@ -75,18 +108,14 @@
         // shVecUI selects items 1024 and 1038, which read positions 1..8 and 15..22 of group 16;
         // another kind selects 8192 and 8206, the same positions in group 128.
         const auto& set = CVectDiagID[CVersInfo[Kind == shVecUI ? 1 : 0]];
-        const TItemPos m = ItemPos(set[inMagn]), a = ItemPos(set[inAngle]);
-        return fmt::format("date//#,{} {}..{} {},{} {}..{} {}", q, m.Rem + 1, m.Rem + 8, m.Grp, q, a.Rem + 1,
-                           a.Rem + 8, a.Grp);
+        return CReadHead + SpanRead(q, set[inMagn], 8) + SpanRead(q, set[inAngle], 8);
     }
     if (CMviVVUI.Contains(VV)) {
         const auto& vs = CVectDiagID[veVolUI];
         const auto& cs = CVectDiagID[veCurr];
-        const TItemPos m = ItemPos(vs[inMagn]), a = ItemPos(vs[inAngle]);
-        const TItemPos cm = ItemPos(cs[inMagn]), ca = ItemPos(cs[inAngle]);
-        return fmt::format("date//#,{0} {1}..{2} {3},{0} {4}..{5} {6},{0} {7}..{8} {9},{0} {10}..{11} {12}", q,
-                           m.Rem + 1, m.Rem + 7, m.Grp, a.Rem + 1, a.Rem + 7, a.Grp, cm.Rem + 1, cm.Rem + 3, cm.Grp,
-                           ca.Rem + 1, ca.Rem + 3, ca.Grp);
+        // Seven voltages, then three currents, each with the magnitudes before the angles.
+        return CReadHead + SpanRead(q, vs[inMagn], 7) + SpanRead(q, vs[inAngle], 7) + SpanRead(q, cs[inMagn], 3) +
+               SpanRead(q, cs[inAngle], 3);
     }
     return {};
 }
@@ -98,8 +127,9 @@
     const int32_t id = CHrmID[VV][size_t(Kind - shHrmULE)];
     if (id < 0) return {};
     // Item 2432 lies in group 38, so the command names groups 42, 40 and 38, highest first.
-    const int32_t g = id / 64;
-    return "date//#" + fmt::format(",{},{},{},forj 0..2,{}## * .,dr,nj", g + 4, g + 2, g, mv_onlinecmds_detail::QtyCmd(VV));
+    // This read repeats the "##" with which the quantity command already ends.
+    using namespace mv_onlinecmds_detail;
+    return CReadHead + PhaseLoop(std::string(QtyCmd(VV)) + "##", {id}, "*");
 }
 
 std::string MviLoadFlowCmd(TVirtuVer VV)
@@ -109,18 +139,12 @@
     const auto& d = CFlowDirectID[VV];
     if (d[diVoltHarm] < 0 || d[diCurrHarm] < 0 || d[diDirect] < 0) return {};
     const char* q = QtyCmd(VV);
-    std::string s = "date//#", angles;
-    // For mviI3 the loop yields ",150,42,148,40,146,38" and, kept apart, the angle groups 216, 214
-    // and 212. The angles have to wait because they belong to a second forj loop, appended after
-    // the direction read.
-    for (int32_t j = 2; j >= 0; --j) {
-        s += fmt::format(",{},{}", (d[diCurrHarm] + 128 * j) / 64, (d[diVoltHarm] + 128 * j) / 64);
-        if (d[diAngle] != -1) angles += fmt::format(",{}", (d[diAngle] + 128 * j) / 64);
-    }
-    s += fmt::format(",forj 0..5,{} 2..33 .,dr,nj", q);
-    const TItemPos dir = ItemPos(d[diDirect]);
-    s += fmt::format(",{} {}..{} {}", q, dir.Rem + 1, dir.Rem + 3, dir.Grp);
-    if (!angles.empty()) s += angles + fmt::format(",forj 0..2,{} {} .,dr,nj", q, CQtyLst[VV == mviI4 ? 1 : 0]);
+    // For mviI3 the first loop names the groups 150, 42, 148, 40, 146 and 38, each current group
+    // before the voltage group of the same phase. The angle groups 216, 214 and 212 get a loop of
+    // their own after the direction read.
+    std::string s = CReadHead + PhaseLoop(q, {d[diCurrHarm], d[diVoltHarm]}, "2..33");
+    s += SpanRead(q, d[diDirect], 3);
+    if (d[diAngle] != -1) s += PhaseLoop(q, {d[diAngle]}, CQtyLst[VV == mviI4 ? 1 : 0]);
     return s;
 }
 
